WriteHeader and WriteDataTfHead each spell out the same byte-shifting arithmetic to place a 32-bit big-endian length in a fixed head buffer. That byte order should be stated once for both, so the two cannot drift apart. The bytes produced must stay the same.

WriteHeader stores its length in head[2] to head[5] with a four-step loop that shifts by 24 - 8 * i. WriteDataTfHead stores the PDV length in head[6] to head[9] with the same loop, differing only in the start index and in the value, which is pduLength - 4. A reader has to check the shift expression twice, and a slip in one copy would produce a wrong length field that the peer then trusts. The second copy is also harder to read, because the subtraction sits inside the shift expression.

I move the loop into a small file-local function, StoreUint32, which takes a destination pointer and a value. PutUint32 looks like the obvious thing to reuse, but it appends to a Bytes vector, while both places here fill a fixed array supplied by the caller. Going through a temporary vector would add an allocation and a copy just to place four bytes. I also leave the std::copy of the PDU header alone: WriteHeader takes a reference to an array of exactly kHeaderSize bytes, so the larger head cannot be passed to it directly. The new function goes in an unnamed namespace ahead of WriteHeader, so the public interface does not change.

For a length of 0x0102, the loop in WriteHeader gives 00 00 01 02 in bytes 2 to 5, and StoreUint32(head + 2, length) gives the same four bytes. For a pduLength of 106, the PDV length is 102, so head[6] to head[9] hold 00 00 00 66 both before and after. The destination head + kHeaderSize is head + 6, because kHeaderSize is 6.

StoreUint32 does no bounds check, so each caller must have four bytes available at the destination. Both do: WriteHeader ends exactly at its sixth byte, and the PDV length ends just before head[10]. The socket code calls both functions, and their signatures stay as they are. A test should pin the exact head bytes for a length whose four bytes all differ, such as 0x00010203, since that exposes any mistake in byte order or offset.

@@ -20,14 +20,25 @@
     PutUint16(out, static_cast<uint16_t>(value));
 }
 
+namespace {
+
+// Stores the value big-endian in the 4 bytes at `to`, for the heads that are built in a fixed
+// array; PutUint32 is the counterpart that appends to Bytes.
+void StoreUint32(unsigned char* to, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+}
+
 // The reserved byte 1 is zeroed, and the length goes big-endian into bytes 2 to 5. For example, a
 // length of 0x0102 becomes 00 00 01 02.
 void WriteHeader(uint8_t type, uint32_t length, unsigned char (&head)[kHeaderSize])
 {
     head[0] = type;
     head[1] = 0;
-    for (int i = 0; i < 4; ++i)
-        head[2 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    StoreUint32(head + 2, length);
 }
 
 // The length field has 16 bits, so a longer value is refused before anything is appended, leaving
@@ -211,8 +222,7 @@
     // The PDU header fills head[0] to head[5]. The PDV length follows in head[6] to head[9], and
     // the context ID and control bytes go in head[10] and head[11].
     std::copy(pduHead, pduHead + kHeaderSize, head);
-    for (int i = 0; i < 4; ++i)
-        head[6 + i] = static_cast<unsigned char>((pduLength - 4) >> (24 - 8 * i));
+    StoreUint32(head + kHeaderSize, pduLength - 4);
     head[10] = contextId;
     head[11] = control;
     return true;
